The extraction benchmarks report rates that do not describe extraction. The byte rate of the four-column benchmark is computed from the size of the whole in-memory buffer, so the parser padding after each record counts as if it were JSON text. In addition, the measured time of the extraction and serialisation benchmarks includes freeing the finished table or Base64 text. The byte rate should count record text only, and the clock should cover producing a result but not destroying it. Otherwise the figures mislead anyone comparing parser or column-builder changes.

The figures come from two quantities, an amount of work and a measured time, and both are off. The amount is wrong for the byte rate, and the time is wrong for the extraction and serialisation loops. I treat them as one problem, because a rate is only useful when its numerator and denominator describe the same work.

The numerator first. `ExtractFourColumns` passes `state.iterations() * arena.bytes()` to `SetBytesProcessed`, and `bytes()` returns `buffer_.size()`. That buffer holds more than JSON: the payload contract requires `kRecordPayloadPadding` readable bytes after every record, and the arena keeps that padding in the same buffer. The padding exists so that the parser can read whole blocks past the end of the text. It carries no record content, so it should not count as extracted bytes.

A small example shows the size of the error. Take two records of 200 bytes each and assume a padding of 64 bytes. The present `bytes()` gives 2 * (200 + 64) = 528, while the text is 400 bytes, so the byte rate comes out 32 percent too high. Under the new accessor the result is 528 - 2 * 64 = 400. The error depends on the ratio of padding to record length, so shortening the records would make the reported rate look even better for no good reason.

I compute the text size by subtracting `addresses_.size() * kRecordPayloadPadding` from the buffer size. Each record contributes one address and one run of padding, so the subtraction is exact. Summing `lengths_` or keeping a running total would give the same number, but the first costs a pass over a million entries and the second adds another member to maintain. I also rename the accessor to `text_bytes()`, because the vague name `bytes()` is part of how the padding slipped in. Its one use is the `SetBytesProcessed` call.

Now the denominator. In `ExtractFourColumns` the `table` variable is local to the loop body, so its last reference goes away at the end of each iteration, while the timer is still running. `ExtractOneColumn` passes the result of `AssembleTable` straight to `DoNotOptimize`, so the temporary dies at the end of that statement, also on the clock. The Base64 text behaves the same way in both places that call `SerializeTableAsBase64`. With a million rows these are large allocations, and returning them is probably noticeable, although I would have to measure how much it contributes.

One can argue that a real caller also pays for freeing. However, these benchmarks say what they measure: extraction throughput, and for `SerializeFourColumns` the IPC stream and its Base64 text alone. Releasing a result is neither of those, and its cost depends more on the allocator than on the parser or the builders. Temporary storage that `AssembleTable` and `SerializeTableAsBase64` release internally stays in the measurement, which is right, because it is part of producing the result.

The cure is a small template, `DiscardUntimed`, which takes the state and a result. It calls `DoNotOptimize` on the result, pauses the timer, destroys the value and resumes the timer. The destruction goes through a move into a local in an inner scope, so the caller's variable has nothing substantial left to free when its own destructor runs later on the clock. I prefer this to assigning an empty value, because assigning an empty `std::string` may keep the old capacity, and the large block would then still be freed in timed code. The move works alike for `std::shared_ptr<arrow::Table>` and for `std::string`.

Another option is to declare the results outside the loop and let the next iteration overwrite them. That only shifts the release into the next timed `AssembleTable` assignment, so it solves nothing. Manual timing would also work, but it would mean changing how each benchmark is registered and measuring intervals by hand. Pausing and resuming has a cost of its own, which matters for loops of nanoseconds. These benchmarks process a million rows per iteration and report in milliseconds, so that cost should be negligible here.

In the serialising variant of `ExtractFourColumns`, the order matters. The text is discarded first and the table afterwards, which is the order in which they are destroyed today. The table has to outlive the call to `SerializeTableAsBase64(*table)`, and it does. When `state.range(0)` is 0, no text is made and just the table is discarded. In `SerializeFourColumns` the input table is built before the loop and stays alive throughout, so only the text needs this treatment. The timer is always running again when an iteration ends, which is what the range-based loop over `state` expects.

The row counts do not change: the extraction benchmarks still multiply iterations by the number of addresses, and the serialisation benchmark still uses `table->num_rows()`. `ExtractOneColumn` sets no byte rate today, and I leave it that way, since this is about correcting figures and not about reporting more of them. Anyone with saved results should expect a step: the byte rate drops by the padding share, while the time per iteration can shrink by the cost of freeing. Old and new numbers should therefore not be compared directly. The comment at the top should state both rules, so that a reader knows what the figures mean.

There is little to pin down with a conventional test, because the output is timing. The part that can be checked exactly is the amount of text: `text_bytes()` should equal the sum of the record lengths, whatever value `kRecordPayloadPadding` has. For the timing part, it is worth running the benchmarks once under a leak checker, to confirm that moving the results out frees each of them exactly once, and confirming that both settings of the `serialise` argument still complete.

@@ -1,10 +1,12 @@
 // Extraction throughput: four columns (integer, text, float, timestamp text) over one
-// million records held in memory, reported as rows per second.
+// million records held in memory, reported as rows and as bytes of JSON text per second.
+// The clock covers producing the tables and Base64 texts, not freeing them afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/arrow_serialization.h"
@@ -36,7 +38,9 @@
   }
 
   const std::vector<uint64_t>& addresses() const { return addresses_; }
-  size_t bytes() const { return buffer_.size(); }
+  // Bytes of JSON text in all records. The buffer also holds one run of padding per
+  // record, which the parser may read but which is no part of the text.
+  size_t text_bytes() const { return buffer_.size() - addresses_.size() * kRecordPayloadPadding; }
 
   psfstore::core::Status ReadPayload(uint64_t address, std::string_view* payload) override {
     // Addresses ascend with the index; the bench asks for every record in order.
@@ -70,25 +74,44 @@
   });
 }
 
+// Frees `result`, a finished table or text, with the clock stopped: giving back the
+// memory of a million rows is neither extraction nor serialisation.
+template <typename Result>
+void DiscardUntimed(benchmark::State& state, Result& result) {
+  benchmark::DoNotOptimize(result);
+  state.PauseTiming();
+  {
+    // Moved out, so that the caller's variable, destroyed on the clock, has nothing
+    // left to free.
+    Result discarded = std::move(result);
+  }
+  state.ResumeTiming();
+}
+
 void ExtractFourColumns(benchmark::State& state) {
   RecordArena& arena = Arena();
   RecordExtractor extractor = FourColumns();
   for (auto _ : state) {
     arena.Rewind();
     auto table = AssembleTable(extractor, arena.addresses(), arena);
-    benchmark::DoNotOptimize(table);
-    if (state.range(0) != 0) benchmark::DoNotOptimize(SerializeTableAsBase64(*table));
+    if (state.range(0) != 0) {
+      auto text = SerializeTableAsBase64(*table);
+      DiscardUntimed(state, text);
+    }
+    DiscardUntimed(state, table);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arena.addresses().size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(arena.bytes()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(arena.text_bytes()));
 }
+
 void ExtractOneColumn(benchmark::State& state) {
   RecordArena& arena = Arena();
   RecordExtractor extractor({
       {"id", std::make_shared<IntExtractor>("/id", true, 64, std::nullopt, std::nullopt, std::nullopt)}});
   for (auto _ : state) {
     arena.Rewind();
-    benchmark::DoNotOptimize(AssembleTable(extractor, arena.addresses(), arena));
+    auto table = AssembleTable(extractor, arena.addresses(), arena);
+    DiscardUntimed(state, table);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arena.addresses().size()));
 }
@@ -102,7 +125,10 @@
   RecordExtractor extractor = FourColumns();
   arena.Rewind();
   auto table = AssembleTable(extractor, arena.addresses(), arena);
-  for (auto _ : state) benchmark::DoNotOptimize(SerializeTableAsBase64(*table));
+  for (auto _ : state) {
+    auto text = SerializeTableAsBase64(*table);
+    DiscardUntimed(state, text);
+  }
   state.SetItemsProcessed(state.iterations() * table->num_rows());
 }
 BENCHMARK(SerializeFourColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
